The parts lists treat only whole numbers as numbers: "12" counts, while "12.0" and "1e3" are texts. The tests barely hold that line. The texts they use as non-numbers in sorting, rounding, multiplying and consolidating all contain a letter that no number notation would allow, so reading quantities as decimals could go unnoticed. Please cover the rule directly, and cover decimal and exponent notation in sorting in both directions, in rounding to packing units, in multiplying and in the quantity that stops a consolidation. A fractional packing unit should be covered too. The existing checks stay.

The header states the rule plainly: `wholeNumber` returns a whole number as a parts list keeps it, "12" but not "12.0" or "1e3". The comments on sorting, multiplying, rounding and consolidating are all phrased in terms of whole numbers too. The test class has slots for each of those operations, but nothing in its slot list is about the rule itself. I want the tests to state it once directly and then show that each operation follows it.

The weakness lies in the chosen inputs. `quantities` uses "x" as its only quantity that is not a number, and `consolidation` uses "x" as well. The last sort row has "1a", "A" and "b" as its texts. A strict integer parser rejects all of these, but so does a floating-point parser. The tests therefore separate numbers from words, but they do not separate whole numbers from other notations of a number.

That distinction matters because a switch to a more generous parser is an easy mistake. Someone who wants to accept "2.5" somewhere could read quantities as doubles, and most of the present rows would probably still pass. The user would then see a typed "1e3" rewritten by an operation that promises to leave it alone. Quantities are kept as typed, so silently rewriting one is a real change to the user's list.

I start with a data-driven test of `wholeNumber`. The accepted texts are "12", "0" and "4294967296", the last one because the result is a `qint64` and should not be cut to 32 bits. The rejected ones are "12.0", "1,5", "1e3", "1a", "x" and "9223372036854775808". That last text is one more than the largest `qint64`, so the return type has no value for it and an empty optional is the only honest answer.

For the columns I use a `bool` and a `qint64` rather than a column of `std::optional<qint64>`. Both are types that Qt Test stores without any further registration, and the optional is put together in the test body just before the comparison. The rejected rows carry a 0 in the value column, which the body ignores because `whole` is false.

A direct test alone is not enough, since it would not notice an operation that stops using the shared rule and parses on its own. I also considered testing only through the operations, but then a failure would not show whether the parser or the operation is at fault. Having both keeps the cause easy to find, and the additions to the existing tests are small because they already have the right shape.

In sorting, the useful input is one where the two readings give different orders. With "1e3", "12.0", "100" and "9", reading everything as a decimal gives 9, 12.0, 100, 1e3. Under the whole-number rule the order is 9, 100, 12.0, 1e3, because 9 and 100 come first by value and the other two follow as texts. None of the present rows contains such a text. I add a descending row as well, where the whole order turns round and the two texts lead.

In `quantities` the present list has six items, and rounding leaves "x" alone while 7 with packing unit 5 becomes 10. I append three items. "12.0" with packing unit 5 must stay "12.0", where a decimal reading would round it to 15. "1e3" gets packing unit 300 on purpose: 1000 is not a multiple of 300, so a wrong reading would move it to 1200. With a packing unit of 5 the value 1000 would already be a multiple, and the case would be weaker.

The third item turns the question round, with a quantity of "7" and a packing unit of "2.5". The header asks for a positive whole-number packing unit, so the 7 stays. A parser that cut the unit to 2 would round the quantity to 8. The existing items already cover a packing unit of zero and a negative one, but not a fractional one. Appending at the end leaves indexes 0 to 5 as they are, so the present expectations keep their meaning.

The multiplication then takes the three new indexes too. "12.0" and "1e3" stay as typed, while the "7" becomes "21", because the factor applies to the quantity and its odd packing unit plays no part. That last check also shows that the new items really are among those multiplied, so the two unchanged ones are not passing merely because their indexes were skipped. The comment that names the multiplied indexes has to change with the call.

For consolidation, item h holds the quantity that stops the merging, and today it is fixed as "x" both in the list and in the check of the error text. I make it a column of the data instead. The two present rows pass "x" and so check exactly what they check now. A row with "2.0" covers all packs, and a row with "1e3" covers only packs above 1. If "2.0" were read as 2, h and i would merge into a quantity of 3 and no error would be returned, so both the error check and the part numbers would catch it.

The error check builds the quoted text from the same column, so it still demands that the message name the offending quantity. I leave out some inputs on purpose: a leading plus sign, surrounding spaces and a direct check of a negative number. The header does not say how `wholeNumber` treats them, and a test should not settle that by accident. Whoever wants those pinned should decide the behaviour first.

@@ -162,6 +162,8 @@
     void deleteSelectsTheNext();
     void sortNumbersBeforeTexts_data();
     void sortNumbersBeforeTexts();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void quantities();
     void consolidation_data();
     void consolidation();
@@ -569,6 +571,12 @@
     // text, a cycle; keeping numbers apart gives a single order.
     QTest::newRow("texts without case; no cycle with number-like texts")
         << strings({"b", "1a", "10", "A", "9"}) << false << strings({"9", "10", "1a", "A", "b"});
+    // Only whole numbers are numbers here: "12.0" and "1e3" are texts and come after 100. Read as
+    // decimals they would give 9, 12.0, 100, 1e3.
+    QTest::newRow("decimal and exponent are texts")
+        << strings({"1e3", "12.0", "100", "9"}) << false << strings({"9", "100", "12.0", "1e3"});
+    QTest::newRow("decimal and exponent, descending")
+        << strings({"9", "1e3", "100", "12.0"}) << true << strings({"1e3", "12.0", "100", "9"});
 }
 
 void TestPartsLists::sortNumbersBeforeTexts()
@@ -590,11 +598,40 @@
     }
 }
 
+void TestPartsLists::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("value");
+    // value counts only where whole is true.
+    QTest::newRow("digits") << "12" << true << qint64(12);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("wider than 32 bits") << "4294967296" << true << qint64(Q_INT64_C(4294967296));
+    // Other notations of a number are texts, even where their value is whole.
+    QTest::newRow("decimal point") << "12.0" << false << qint64(0);
+    QTest::newRow("decimal comma") << "1,5" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    QTest::newRow("digit and letter") << "1a" << false << qint64(0);
+    QTest::newRow("letter") << "x" << false << qint64(0);
+    // One more than the largest qint64.
+    QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+}
+
+void TestPartsLists::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(qint64, value);
+    const std::optional<qint64> expected = whole ? std::optional<qint64>(value) : std::nullopt;
+    QCOMPARE(wholeNumber(text), expected);
+}
+
 void TestPartsLists::quantities()
 {
     PartsList list;
     list.items = {item("7", "a", {}, "5"), item("10", "b", {}, "5"), item("x", "c", {}, "5"),
-                  item("3", "d", {}, "0"), item("3", "e", {}, "-2"), item("9223372036854775807", "f", {}, "2")};
+                  item("3", "d", {}, "0"), item("3", "e", {}, "-2"), item("9223372036854775807", "f", {}, "2"),
+                  item("12.0", "g", {}, "5"), item("1e3", "h", {}, "300"), item("7", "i", {}, "2.5")};
     // 9223372036854775807 is the largest qint64, and rounding it up to a multiple of 2 would go
     // past that; this is the overflow case.
     roundToPackingUnits(list);
@@ -602,16 +639,21 @@
     for (const PartsListItem &i : list.items) {
         got.append(i[C::Quantity]);
     }
-    // 7 to 10; 10 stays; no number, no packing unit, a negative one and an overflow leave it.
-    QCOMPARE(got, (strings({"10", "10", "x", "3", "3", "9223372036854775807"})));
-
-    // Only indexes 0, 2 and 5 are multiplied. "x" has no number, and the largest qint64 times 3
-    // would overflow, so both stay as they are.
-    multiplyQuantities(list, {0, 2, 5}, 3);
+    // 7 to 10; 10 stays; no number, no packing unit, a negative one and an overflow leave it. So do
+    // a decimal, an exponent (1000 would go to 1200) and a packing unit that is not whole.
+    QCOMPARE(got, (strings({"10", "10", "x", "3", "3", "9223372036854775807", "12.0", "1e3", "7"})));
+
+    // Only indexes 0, 2 and 5 to 8 are multiplied. "x", "12.0" and "1e3" are no whole numbers, and
+    // the largest qint64 times 3 would overflow, so these stay as they are.
+    multiplyQuantities(list, {0, 2, 5, 6, 7, 8}, 3);
     QCOMPARE(list.items[0][C::Quantity], QStringLiteral("30"));
     QCOMPARE(list.items[1][C::Quantity], QStringLiteral("10"));
     QCOMPARE(list.items[2][C::Quantity], QStringLiteral("x"));
     QCOMPARE(list.items[5][C::Quantity], QStringLiteral("9223372036854775807"));
+    QCOMPARE(list.items[6][C::Quantity], QStringLiteral("12.0"));
+    QCOMPARE(list.items[7][C::Quantity], QStringLiteral("1e3"));
+    // The packing unit "2.5" plays no part in multiplying.
+    QCOMPARE(list.items[8][C::Quantity], QStringLiteral("21"));
 }
 
 void TestPartsLists::consolidation_data()
@@ -619,14 +661,22 @@
     QTest::addColumn<bool>("onlyPacks");
     QTest::addColumn<QStringList>("partNumbers");
     QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QString>("stop");
     // Equal ID1 and ID2 without regard to case merge into the first; an empty ID1 never merges; a
-    // quantity that is no number stops the merging there, and what was merged stays.
+    // quantity that is no whole number, given as stop, stops the merging there, and what was
+    // merged stays.
     QTest::newRow("all") << false << strings({"a", "c", "d", "e", "f", "h", "i"})
-                         << strings({"5", "1", "1", "4", "5", "x", "1"});
+                         << strings({"5", "1", "1", "4", "5", "x", "1"}) << "x";
     // With only packs above 1, a and b have packing unit 1 and stay apart, while f and g, with
     // packing unit 2, still merge.
     QTest::newRow("only packs above 1") << true << strings({"a", "b", "c", "d", "e", "f", "h", "i"})
-                                        << strings({"2", "3", "1", "1", "4", "5", "x", "1"});
+                                        << strings({"2", "3", "1", "1", "4", "5", "x", "1"}) << "x";
+    // A decimal or an exponent stops the merging just as a word does; it is not added up.
+    QTest::newRow("all, stopped by a decimal") << false << strings({"a", "c", "d", "e", "f", "h", "i"})
+                                               << strings({"5", "1", "1", "4", "5", "2.0", "1"}) << "2.0";
+    QTest::newRow("only packs above 1, stopped by an exponent")
+        << true << strings({"a", "b", "c", "d", "e", "f", "h", "i"})
+        << strings({"2", "3", "1", "1", "4", "5", "1e3", "1"}) << "1e3";
 }
 
 void TestPartsLists::consolidation()
@@ -634,8 +684,9 @@
     QFETCH(bool, onlyPacks);
     QFETCH(QStringList, partNumbers);
     QFETCH(QStringList, quantities);
+    QFETCH(QString, stop);
     // Traced for "all": b merges into a (2+3=5) and g into f (3+2=5). c and d have an empty ID1,
-    // and e stands alone. h's "x" stops the merging, so h and i stay apart.
+    // and e stands alone. h's quantity is stop, which ends the merging, so h and i stay apart.
     PartsList list;
     list.items = {item("2", "a", "abc"),
                   item("3", "b", "ABC"),
@@ -644,11 +695,11 @@
                   item("4", "e", "xyz", "10"),
                   item("3", "f", "qq", "2"),
                   item("2", "g", "QQ", "2"),
-                  item("x", "h", "zz", "2"),
+                  item(stop, QStringLiteral("h"), QStringLiteral("zz"), QStringLiteral("2")),
                   item("1", "i", "ZZ", "2")};
-    // The stop is reported as an error text that quotes the quantity that is not a number.
+    // The stop is reported as an error text that quotes the quantity that is not a whole number.
     const std::optional<QString> error = consolidate(list, onlyPacks);
-    QVERIFY(error && error->contains(QLatin1String("'x'")));
+    QVERIFY(error && error->contains(QStringLiteral("'%1'").arg(stop)));
     QStringList got;
     QStringList gotQuantities;
     for (const PartsListItem &i : list.items) {
